When the test of two workstations posting at once fails, it says too little to find the cause. A failed fetch prints only the claim number. A second process that does not start or finish gives no reason, and a crash is not checked for as such. A wrong receipt count does not say which numbers were drawn twice or skipped, and an empty receipt table makes the test read past an empty set. Races are hard to reproduce, so the failure output should carry these facts itself. Keep every present check.

This test runs a race between two processes, so a failure may not come back on the next run. Whatever the first failing run prints is probably all anyone has to work with. At present that is thin: the loop streams only `n`, the start and finish assertions stream nothing, and the receipt checks compare two totals without naming a single number.

I start with the fetch loop. `ReponseFixe::execute` returns 3 when the reply does not fit, and the test then only sees that `complet` is false. Suppose claim 30 has a reply of 400 bytes and the buffer is also 400 bytes: the `>=` comparison refuses it, and today the message is just "30". I want the message to give the claim, the reply size, the buffer size and the trace, so that it reads "claim 30, reply of 400 bytes for a buffer of 400" followed by the trace entries. Equal sizes then point straight at the refusal.

To report the buffer size, the library has to remember it, so `execute` stores `size` in a new member, `tampon`. The test sets that member to 0 before each claim. Without the reset, a fetch that fails before reaching the library would show the size left by the previous claim, whereas with it a 0 means that no call was made. The fixture already collects trace messages in `trace`, and I clear that list at the same point so that a message holds only the entries of its own claim. The test reads `trace` nowhere else in the loop, so clearing it costs nothing.

The second process needs two different treatments. If it never starts, its exit code means nothing, and the useful facts are the program path and the `errorString()` of `QProcess`. Once it has started, what matters is whether it is still running, has crashed, or has left with some exit code, together with its error output. A small helper, `finDuPoste`, builds that text. It looks at the state first, because `waitForFinished` returns false for a timeout but also for a process that is already finished, and the two call for different investigations.

There is also a gap in the check itself. Qt documents `exitCode()` as valid only after a normal exit, yet the test looks at nothing else. I add an expectation on `exitStatus()` and keep the one on the code. Both need the error output in their message, and `readAllStandardError` empties the buffer when it reads it, so calling the helper in each message would leave the second one blank. I therefore take the text once after the process has finished and stream the same string twice. The assertion on `waitForFinished` can call the helper directly, since a failure there leaves the test at once.

For the receipt numbers, the `std::set` throws away exactly what a reader needs. Suppose both processes draw 12 and the highest number is 49. The present checks report a size of 49 against 50 and a highest number of 49 against 50, and nobody learns that 12 was the clash. A `std::map` from number to count keeps the same size and the same order, so both checks mean what they meant before, and the message can now say "drawn more than once: 12; missing: 50". I considered keeping the set and querying the table again for duplicates, but the counts come free from the single read already being made.

An empty table is a separate case. `*numeros.rbegin()` on an empty set is undefined behaviour, so the worst failure of all could crash the test instead of reporting. I let the highest number be 0 when the map is empty. The check then fails in the ordinary way with 0 against 50, and the list of missing numbers runs from 1 to 50. An `ASSERT` on the map not being empty would also be safe, but it would skip the later checks on payments and claims, whose results help in the same situation.

The count of distinct `NumLigneRecette` values has a similar ambiguity: 49 may mean a payment that was never written, or two payments pointing at one receipt line. Streaming the plain row count of `Règlements` separates them, since 49 rows indicates the first and 50 rows the second. That query sits in the failure message, so it runs only when the check fails.

On a passing run the expectations still hold with the program as it is. The one new requirement is that the second process ends normally, which a worker that finishes its half and returns 0 satisfies. The existing comment explains the two receipt checks in terms of a set, so it has to speak of the map instead, while its reasoning about 50 entries and a highest number of 50 stands.

@@ -8,7 +8,8 @@
 
 #include <QProcess>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 namespace Bases = common::Bases;
 
@@ -22,7 +23,11 @@
 class ReponseFixe : public platform::claims::ClaimsLibrary {
 public:
     QByteArray reponse;
+    // The buffer size of the last call, for the failure messages. The test sets it to 0 before each
+    // claim, so that 0 there means that the library was not called.
+    std::int32_t tampon = 0;
     std::int16_t execute(const char*, char* buffer, std::int32_t size) override {
+        tampon = size;
         // The terminating NUL needs a byte too, so a reply of exactly size bytes is already
         // refused, with 3 and an untouched buffer.
         if (reponse.size() >= size) return 3;
@@ -31,6 +36,19 @@
         return 0;
     }
 };
+
+// How the second process stands once started, and what it wrote to its error output, for a failure
+// message. Reading that output empties it: a text needed twice is kept, not asked for again.
+std::string finDuPoste(QProcess& poste) {
+    std::string fin;
+    if (poste.state() != QProcess::NotRunning)
+        fin = "still running";
+    else if (poste.exitStatus() == QProcess::CrashExit)
+        fin = "crashed";
+    else
+        fin = "exit code " + std::to_string(poste.exitCode());
+    return "second process: " + fin + ", error output: " + poste.readAllStandardError().toStdString();
+}
 
 TEST_F(Transmission, TwoWorkstationsPostingAtOnceDrawDistinctReceiptNumbers) {
     const long long p = testsupport::ajoutePatient(QStringLiteral("DUPONT"));
@@ -43,7 +61,8 @@
     autre.setProgram(testsupport::programme(TRANSMISSION_WORKER));
     autre.setArguments({QStringLiteral("1"), QString::number(kParPoste), QStringLiteral("1000")});
     autre.start();
-    ASSERT_TRUE(autre.waitForStarted(10000));
+    ASSERT_TRUE(autre.waitForStarted(10000))
+        << autre.program().toStdString() << ": " << autre.errorString().toStdString();
     ReponseFixe fixe;
     platform::claims::setClaimsLibrary(&fixe);
     for (int n = kParPoste + 1; n <= 2 * kParPoste; ++n) {
@@ -51,20 +70,33 @@
         // etats() gives only the claim elements; the accepting code 0 and the root element are put
         // round them here.
         fixe.reponse = "<Reponse><Code>0</Code><Libelle>ok</Libelle>" + fixe.reponse + "</Reponse>";
-        EXPECT_TRUE(claims::MajEtat_FSE("20240215", "20240315", "10001234567", "WEB01").complet) << n;
+        fixe.tampon = 0;
+        trace.clear();
+        EXPECT_TRUE(claims::MajEtat_FSE("20240215", "20240315", "10001234567", "WEB01").complet)
+            << "claim " << n << ", reply of " << fixe.reponse.size() << " bytes for a buffer of " << fixe.tampon
+            << ", trace: " << trace.join(QStringLiteral(" | ")).toStdString();
     }
-    ASSERT_TRUE(autre.waitForFinished(120000));
-    EXPECT_EQ(autre.exitCode(), 0) << autre.readAllStandardError().toStdString();
+    ASSERT_TRUE(autre.waitForFinished(120000)) << finDuPoste(autre);
+    const std::string fin = finDuPoste(autre);
+    EXPECT_EQ(autre.exitStatus(), QProcess::NormalExit) << fin;
+    EXPECT_EQ(autre.exitCode(), 0) << fin;
 
-    std::set<long long> numeros;
+    std::map<long long, int> tirages;
     Database rec(Bases::Recette());
     rec.forEachRow(QStringLiteral("select RNordre from TabRecet"), {},
-                   [&](const platform::db::Row& r) { numeros.insert(r.value(0).toLong()); });
-    // The set drops duplicates: 50 entries mean that no number was drawn twice, and a highest
+                   [&](const platform::db::Row& r) { ++tirages[r.value(0).toLong()]; });
+    std::string ecarts = "drawn more than once:";
+    for (const auto& [numero, fois] : tirages)
+        if (fois > 1) ecarts += ' ' + std::to_string(numero);
+    ecarts += "; missing:";
+    for (long long n = 1; n <= 2 * kParPoste; ++n)
+        if (tirages.count(n) == 0) ecarts += ' ' + std::to_string(n);
+    // The map has one entry per number: 50 entries mean that no number was drawn twice, and a highest
     // number of 50 that none was skipped from 1 on.
-    EXPECT_EQ(numeros.size(), std::size_t(2 * kParPoste));
-    EXPECT_EQ(*numeros.rbegin(), 2 * kParPoste);
-    EXPECT_EQ(compte(Bases::Reglements(), "select count(distinct NumLigneRecette) from Règlements"), 2 * kParPoste);
+    EXPECT_EQ(tirages.size(), std::size_t(2 * kParPoste)) << ecarts;
+    EXPECT_EQ(tirages.empty() ? 0 : tirages.rbegin()->first, 2 * kParPoste) << ecarts;
+    EXPECT_EQ(compte(Bases::Reglements(), "select count(distinct NumLigneRecette) from Règlements"), 2 * kParPoste)
+        << compte(Bases::Reglements(), "select count(*) from Règlements") << " payment rows in all";
     EXPECT_EQ(compte(Bases::FSE(), "select count(*) from histo where ReglementCMU = 'oui'"), 2 * kParPoste);
     // 50 payments of 1000 hundredths, 10,00 each, make 500,00. A balance update overwritten by the
     // other process would leave less.
